The WAS counts treat any non-blank State as a worked state, even one outside the fifty, while the missing list looks only at the fifty. The two can therefore disagree, and an award can look complete with a state still missing. Worked should count only the fifty.

For each of the four WAS buckets, bucketCounts fills two figures by two different rules. The worked figure is the size of a set holding each non-empty q.State, whatever its text is. The missing list comes from missingStatesOf, which walks awards::USStates and keeps the entries that no QSO carries. A State that is not in that table therefore raises worked but takes nothing off missing, and the two figures stop adding up to the size of the table.

Take a bucket with the States "CT", "ON" and a blank, assuming a table of the fifty US states. Today the set holds "CT" and "ON", so worked is 2, while missing has 49 entries because only "CT" matches. With the new rule worked is 1 and missing still has 49. The harmful case is 49 listed states plus "ON": today worked is 50 with one state still in missing, and the WAS row probably reads that as a finished award. Under the new rule worked is 49 and missing has one entry. The extraction that fills these buckets probably keeps most such States out, which still has to be checked, but the counts should not depend on it.

I could filter the set in bucketCounts against the table, but that would leave two passes over the bucket and two places that decide what a state is. The walk over awards::USStates already settles for each entry whether it was worked, so one helper can return both figures as an AwardCounts::States. They then agree by construction. Blank States need no check of their own any more, because a blank matches no entry of the table. This also fits the AwardMark path, where a mark stores its state as a place in the fifty and so cannot hold an unlisted one.

missingWASStates shares the helper and only has to take the missing part, so its result is unchanged, including the ascending order. A bucket with only listed or blank States gives the same figures as before, and a repeated state still counts once. A test should pin a bucket that mixes a listed, a repeated, a blank and an unlisted State, and check that worked plus the length of missing is 50. A second case with 49 listed states and one unlisted should expect 49 worked.

@@ -84,17 +84,20 @@
   return Bucket(processed, it->second);
 }
 
-// Takes the states of awards::USStates that no QSO of the range carries. A blank or unlisted State
-// matches nothing there, so it never shortens the result.
+// Splits awards::USStates into the states some QSO of the range carries, which are counted, and
+// those none does, which are listed. A blank or unlisted State matches nothing there, so it
+// neither adds to the count nor shortens the list.
 template <class Range>
-std::vector<std::string> missingStatesOf(const Range& b) {
+AwardCounts::States statesOf(const Range& b) {
   std::set<std::string_view> worked;
   for (const auto& q : b) worked.insert(q.State);
-  std::vector<std::string> out;
-  for (std::string_view s : awards::USStates)
-    if (!worked.contains(s)) out.emplace_back(s);
+  AwardCounts::States out;
+  for (std::string_view s : awards::USStates) {
+    if (worked.contains(s)) ++out.worked;
+    else out.missing.emplace_back(s);
+  }
   // Sorted here so that the output does not depend on the order of the state table.
-  std::sort(out.begin(), out.end());
+  std::sort(out.missing.begin(), out.missing.end());
   return out;
 }
 
@@ -288,7 +291,7 @@
   return 5000001 + 2500000 * static_cast<int64_t>((n - 10) / 5);
 }
 
-std::vector<std::string> missingWASStates(std::span<const ProcessedQSO> b) { return missingStatesOf(b); }
+std::vector<std::string> missingWASStates(std::span<const ProcessedQSO> b) { return statesOf(b).missing; }
 
 namespace {
 
@@ -303,16 +306,7 @@
   // The order fixes the slots of c.was, and progressRows reads them by the same index, so the two
   // lists must change together. These are bucket keys with a hyphen, unlike the row keys.
   const char* was[4] = {"WAS", "WAS-C", "WAS-T", "WAS-S"};
-  for (int w = 0; w < 4; ++w) {
-    const Bucket b = bucket(was[w]);
-    // Blank states are skipped because the set would otherwise count the blank as one more state.
-    // The views point into the QSOs, which outlive the set.
-    std::set<std::string_view> states;
-    for (const auto& q : b)
-      if (!q.State.empty()) states.insert(q.State);
-    c.was[w].worked = static_cast<int64_t>(states.size());
-    c.was[w].missing = missingStatesOf(b);
-  }
+  for (int w = 0; w < 4; ++w) c.was[w] = statesOf(bucket(was[w]));
   for (const auto& q : bucket("P")) {
     int64_t v = 0;
     const char* end = q.PfxPts.data() + q.PfxPts.size();
